get_uname understands uname's option letters, but the only long option it takes is "--all". A call such as get_uname("--kernel-release") answers "unknown", although uname accepts that word, and this looks just like a failed query. Please accept uname's long names for its fields and give the same line as the matching letters, alone or mixed with letters. As with uname, a name may be shortened as long as it fits one option only. Ambiguous or unrecognised names, and "--help" and "--version", should still give "unknown", and the letters should answer as they do today.

get_uname promises the line that uname prints for the given option words, and "unknown" for words that uname refuses. The present loop keeps the second half of that promise too eagerly. It compares each word with "--all", and after that any word whose second character is a dash returns "unknown". So "--kernel-release" is refused, although uname accepts it as the long spelling of -r.

What makes this awkward is that "unknown" is also the answer when the kernel query fails. Someone who writes the readable spelling gets no hint that the spelling is the problem. Since one refused word spoils the whole answer, "-s --machine" loses the system name as well, even though "-s" is fine on its own.

The letters already do everything needed after parsing: each one marks a field, and the fields are then printed in a fixed order. A long name therefore only has to become its letter before the letter loop starts. I prefer that to a second chain of comparisons next to "--all" that marks fields directly, because two routes to the same flags could drift apart. With the translation, "--all" is no longer a special case either: it becomes 'a' and takes the branch that -a takes.

The names go into a small constant table, uname_options, which pairs each name with its letter, and a helper, uname_letter, does the lookup. The helper receives the name without its two dashes and returns the letter, or the NUL character when there is none. The loop tests for NUL and returns "unknown" at that point, so a failed lookup never reaches the letter matching. A plain word and a lone "-" are still refused by the size and first-character test, which stays ahead of the translation.

uname also lets a long name be shortened while it stays unambiguous, so I want that too; otherwise "--mach" would be one more accepted word that we refuse. The helper tests whether each table name starts with the given text and gives up when a second one fits. No name in the table is the beginning of another, so a full name always fits exactly one entry and needs no separate exact comparison. A bare "--" leaves an empty name, which fits every entry, so it stays "unknown" as it is now.

"--help" and "--version" need a decision. They ask for no field, so "unknown" remains the sensible answer, but leaving them out of the table would make shortening wrong: "--h" would quietly mean "--hardware-platform", although it could equally be "--help". I therefore list both with a NUL letter. They take part in the ambiguity check, and when one of them is the only match the helper returns NUL, which the loop already treats as a refusal.

Some values make this concrete. For "--kernel-release" the present loop returns "unknown"; with the table, only "kernel-release" fits, the letter is 'r', and the answer is the release, as for "-r". For "-s --mach" the present answer is again "unknown"; the new one is the system name followed by the machine, for example "Linux x86_64" on such a host. "--kernel" fits kernel-name, kernel-release and kernel-version, so it is "unknown" both before and after. "--all=1" is the beginning of no name, so it is refused as well.

One condition further down becomes simpler. The default of printing the system name alone is guarded by both any and all, because "--all" sets all and then skips the rest of the loop body, leaving any false. Once "--all" travels as a letter, any is set for it as for every accepted option, so testing any is enough. The comment that explains the double test would be false, so it has to change with the condition. The fields that all turns on stay the same, so "--all" gives the same line as today.

Callers should notice nothing unless they pass a long name. The launcher asks for "-srvpio", which contains no long option and goes through the letter loop exactly as before. The signature is unchanged, so no other code has to follow. The comments above the function and at the top of the source should mention the long names, because the letters are no longer the whole story.

A test should compare each long name with its letter, for instance "--kernel-release" with "-r" and "--all" with "-a", rather than spell out values that depend on the host. "--processor" and "--hardware-platform" need care: their field text is itself "unknown", so alone they look like a refusal. Joined with "--kernel-name" they show the difference, since the expected answer is the system name followed by "unknown". The refusals worth pinning down are "--kernel", "--h", "--version" and a bare "--", together with a mixed call such as "-r --kernel-name", which must print the system name first.

@@ -4,7 +4,8 @@
  * uname, free-space and used-space queries put failure in their return value. The load wait reads
  * the averages afresh before each sleep, and the disk choice asks get_df about the directories
  * that pass its checks. A replaceable free-space reader is kept between calls; get_df consults it
- * first, so an installed one also steers the disk choice.
+ * first, so an installed one also steers the disk choice. The uname query takes the long option
+ * names as well as the letters, and turns each name into its letter before looking at it.
  */
 #include "common/hostinfo.hpp"
 
@@ -43,6 +44,41 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// A long option of uname, without its "--", and the letter that asks for the same thing.
+struct UnameOption {
+  std::string_view name;
+  char letter;
+};
+
+// The last two ask for no field and so have no letter. They are listed because they count when a
+// name is shortened: "--h" could be "--hardware-platform" or "--help".
+constexpr UnameOption uname_options[] = {
+    {"all", 'a'},
+    {"kernel-name", 's'},
+    {"nodename", 'n'},
+    {"kernel-release", 'r'},
+    {"kernel-version", 'v'},
+    {"machine", 'm'},
+    {"processor", 'p'},
+    {"hardware-platform", 'i'},
+    {"operating-system", 'o'},
+    {"help", '\0'},
+    {"version", '\0'},
+};
+
+// The letter of a long option, or NUL when there is none. A name may be cut short while it fits
+// one option only: "mach" gives 'm', while "kernel" fits three and gives NUL, as does "". No name
+// begins another, so a full name is never ambiguous.
+char uname_letter(std::string_view name) {
+  const UnameOption* found = nullptr;
+  for (const auto& option : uname_options) {
+    if (!option.name.starts_with(name)) continue;
+    if (found) return '\0';
+    found = &option;
+  }
+  return found ? found->letter : '\0';
 }
 
 // A whole-number delay reads as the caller wrote it ("waiting 10 seconds").
@@ -106,7 +142,8 @@
 }
 
 // Marks the wanted fields first and prints them afterwards, so "-rs" and "-r -s" both give the
-// system name and then the release. One refused word or letter makes the whole answer "unknown".
+// system name and then the release, as does "--kernel-release --kernel-name". One refused word or
+// letter makes the whole answer "unknown".
 std::string get_uname(const std::string& options) {
   // The fields in the order uname prints them, whatever the order asked.
   enum { sys, node, rel, ver, mach, proc, plat, os, count };
@@ -114,13 +151,16 @@
   bool all = false, any = false;
   std::istringstream words(options);
   for (std::string w; words >> w;) {
-    if (w == "--all") {
-      all = true;
-      continue;
-    }
-    // Refuses a plain word, a lone "-" and long options; "--all" was already handled above.
-    if (w.size() < 2 || w[0] != '-' || w[1] == '-') return "unknown";
-    for (char c : w.substr(1)) {
+    // Refuses a plain word and a lone "-".
+    if (w.size() < 2 || w[0] != '-') return "unknown";
+    std::string asked = w.substr(1);
+    // A long option becomes its letter, so both spellings are handled alike from here on.
+    if (w[1] == '-') {
+      const char letter = uname_letter(std::string_view(w).substr(2));
+      if (!letter) return "unknown";
+      asked = letter;
+    }
+    for (char c : asked) {
       // A letter's position here is its field's index in the enum above, so both must keep the
       // same order: 'r' is at 2, which is rel. strchr also finds the terminating NUL, hence the
       // extra test of c below.
@@ -141,9 +181,9 @@
   // beyond the machine's, so those two read "unknown" and -a leaves them out.
   const std::string fields[count] = {u.sysname, u.nodename, u.release, u.version,
                                      u.machine, "unknown",  "unknown", "GNU/Linux"};
-  // Without options the system name alone is printed. Both flags are tested because "--all" sets
-  // all but not any.
-  if (!any && !all) want[sys] = true;
+  // Without options the system name alone is printed. Every accepted option sets any, "--all"
+  // included.
+  if (!any) want[sys] = true;
   if (all)
     for (int f : {sys, node, rel, ver, mach, os}) want[f] = true;
   std::string line;
